In Qt Designer, a strip chart or a linear display placed on a form has no readings, so the chart has no trace and the strip has no marker. The eight-coil dial shows a pointer at zero, but no end-of-range tick and no switch points. This makes it hard to judge a layout by eye.

These three controls should come out of the plugin already showing plausible made-up readings. The same sample will appear wherever the plugin makes the control, form previews included. The compass and the windsock should stay as they are, as should each control's default size in the table.

Each row of the table ends in a factory pointer, and that factory does nothing but `new Control(parent)`. Designer therefore gets every control exactly as its constructor leaves it. That is right for a running program, which starts feeding the control straight away, but nothing feeds a control in Designer. A `TLinearDisplay` draws no marker before its first reading, and a `Tpgraph` has no steps to draw. A `TEightCoilDisplay` starts with `Range` at `NoEndTickRange` and both switches at -1, so its end tick and its "O" and "C" marks are all absent.

The controls themselves should not change, because their empty start is what the application relies on. The plugin is the right place, since it exists to serve Designer. The only per-control hook it has is the factory pointer in the row, whose type `QWidget *(*)(QWidget *)` is fixed by `QuarnCompWidget::Description`. So the sample has to be bound at compile time. I use a second factory template that takes the control class and a feeding function as template arguments. Its instantiations have the same pointer type as before, and the row shows openly which controls are fed.

I considered an optional feeding argument on `makeControl`, but that needs a null test on a template argument for the controls without a sample. Two small templates are plainer. `TCompass` and `TQuarnWindsock` keep `makeControl`, because a compass already draws its rose and a needle at bearing 0, which is enough to judge a layout. The comment at the top speaks of one factory template, so it has to be reworded.

The chart needs the most care. Its history ring holds one slot per visible step plus two, and a new child widget starts at Qt's 100 by 30 pixels. With the default `StepSize` of 5 that is probably about 20 bands, so most of a longer trace would be lost before Designer applies the real geometry. The feeding function therefore resizes the chart to its default size first. A hidden widget gets its resize event late, so it also calls `fitPictureToSize`, which is documented as callable in that state. The size is then needed in two places, so I give it a name that the table row uses too, still 377 by 225.

The trace is 60 steps of two points each, a sine of amplitude 80 and a cosine of amplitude 40. At 5 pixels a step it covers about 300 of the 377 pixels, so it shows a trace still growing from the left edge. The values stay well below the default `Scale` of 200, so there is no reason to touch the scale. As an example, step 0 adds the values 0 and 40, and step 8 adds 80 and -1. Today the same chart holds no finished step at all.

For the dial I set `Shift` to 225 and `Range` to 270, which gives the familiar gauge shape with its gap at the bottom. The switch points go at a quarter and three quarters of `CountsPerTurn`, that is 4096 and 12288 counts. `SetRaw(640)` with the default limits 0 and 1024 gives `RawData` 640 and `Degrees` 225. The needle then stands at 225 plus 168.75, which is 33.75 degrees past the top. Today both `RawData` and `Degrees` are 0. The linear display only needs `SetBar(65)`, which lies inside its default limits of 0 and 100, whereas today `Bar` is 0 with no marker.

Feeding happens after construction, so an exception there would leak a control that has no parent. `createWidget` promises to turn exceptions into a null result, which makes such a leak silent. The new factory holds the control in a `std::unique_ptr` until feeding is done and then releases it, so ownership afterwards is the same as with `makeControl`.

The sample does not get into saved forms as readings, because none of the three classes declares a Qt property for them. Code generated from a form constructs the class directly and starts empty as before. A program that loads forms at run time through this plugin would see the sample until its own data arrives; there a chart needs `Reset` first. I accept that, and the widget box icons will probably show the sample as well.

A test should create each control through `customWidgets()`. It should expect `Bar` 65 on the linear display, and `RawData` 640, `Range` 270 and the two switch counts on the dial. For the chart, it should find that `Picture` differs from that of a fresh `Tpgraph` fitted to the same size. It should also check that the compass still has bearing 0, and that creation works both with a parent and with a null one.

@@ -8,21 +8,63 @@
 #include "TQuarnWindsock.h"
 #include "Tpgraph.h"
 
+#include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
 
 // Supplies Qt Designer with the set of painted controls. A table gives each control's class,
 // object name, header, help texts, default size and factory function, and the plugin's constructor
-// turns each row into a QuarnCompWidget, which answers Designer from that row. The factory is one
-// template instantiated per control class, so the rows can hold it as plain function pointers of
-// one common type.
+// turns each row into a QuarnCompWidget, which answers Designer from that row. The factories are
+// templates instantiated per control class, so the rows can hold them as plain function pointers of
+// one common type. Controls that show little until they are fed are made with sample readings.
 template <typename Control>
 QWidget *makeControl(QWidget *parent)
 {
     // A parent takes ownership of the new control; with a null parent it belongs to the caller, as
     // for the sample that QuarnCompWidget::icon() makes.
     return new Control(parent);
+}
+
+// As makeControl, but Feed gives the new control sample readings before it is handed over. If Feed
+// throws, the control is deleted again.
+template <typename Control, void (*Feed)(Control &)>
+QWidget *makeSampledControl(QWidget *parent)
+{
+    auto control = std::make_unique<Control>(parent);
+    Feed(*control);
+    return control.release();
+}
+
+constexpr QSize ChartSize(377, 225);
+
+void feedChart(Tpgraph &chart)
+{
+    // The chart keeps only the steps that fit its width, and a new child widget is narrow, so it
+    // takes its default size first. A hidden widget gets its resize event late, hence the fit.
+    chart.resize(ChartSize);
+    chart.fitPictureToSize();
+    for (int step = 0; step < 60; ++step) {
+        chart.DataPoint(0x00FF00, int(std::lround(80 * std::sin(step * 0.2))));
+        chart.DataPoint(0xFFFF00, int(std::lround(40 * std::cos(step * 0.2))));
+        chart.Update();
+    }
+}
+
+void feedDial(TEightCoilDisplay &dial)
+{
+    // A gauge with its gap at the bottom and a switch point on either side.
+    dial.SetShift(225);
+    dial.SetRange(270);
+    dial.SetOpenSw(DialGeometry::CountsPerTurn / 4);
+    dial.SetClosedSw(DialGeometry::CountsPerTurn * 3 / 4);
+    dial.SetRaw(640);
+}
+
+void feedStrip(TLinearDisplay &strip)
+{
+    strip.SetBar(65);
 }
 
 // The default sizes are those the application's pages give the controls,
@@ -37,18 +79,18 @@
          QStringLiteral("A scrolling strip chart: add up to 16 coloured points with DataPoint, then "
                         "advance one step with Update. Line or stacked-bar drawing, grid, axes, and "
                         "a full scale raised to a multiple of Gradient."),
-         QSize(377, 225), &makeControl<Tpgraph>},
+         ChartSize, &makeSampledControl<Tpgraph, feedChart>},
         {QStringLiteral("TEightCoilDisplay"), QStringLiteral("eightCoilDisplay"),
          QStringLiteral("TEightCoilDisplay.h"), QStringLiteral("Rotary sensor dial"),
          QStringLiteral("A round dial for a rotary sensor: a needle or ball shows the output value "
                         "as an angle, thick ticks mark where the output range starts and ends, thin "
                         "ticks with \"O\" and \"C\" the open and closed switch points. Always square."),
-         QSize(210, 210), &makeControl<TEightCoilDisplay>},
+         QSize(210, 210), &makeSampledControl<TEightCoilDisplay, feedDial>},
         {QStringLiteral("TLinearDisplay"), QStringLiteral("linearDisplay"),
          QStringLiteral("TLinearDisplay.h"), QStringLiteral("Value marker on a strip"),
          QStringLiteral("One value shown as a vertical marker on a white strip between Minimum and "
                         "Maximum, with captions under the strip's left end, middle and right end."),
-         QSize(490, 73), &makeControl<TLinearDisplay>},
+         QSize(490, 73), &makeSampledControl<TLinearDisplay, feedStrip>},
         {QStringLiteral("TCompass"), QStringLiteral("compass"), QStringLiteral("TCompass.h"),
          QStringLiteral("Compass rose with a needle"),
          QStringLiteral("A compass rose picture (plain, NSEW or ship's) with a needle at a bearing; "
